On the drill screen, Help has no key of its own: a child typing answers must take the mouse or tab to it. F1 should press Help from the keyboard, once however long it is held, and the button's tooltip should name the key.

The constructor connects `btnHelp` to `btnHelp_Click` through `onClick`, and that is the button's only wiring here. No key leads to it directly, so a child whose focus is in `txtAnswer` has to reach for the mouse or move the focus away and back. F1 is the usual help key and types no character, so it can be used in the middle of an answer.

I want the key to press the button, not to call the handler. `onClick` ignores a click while a message box or another modal window is up, and a shortcut connected straight to `btnHelp_Click` would bypass that guard. Connecting `QShortcut::activated` to `QPushButton::click` keeps one path for the mouse and the key. `QAbstractButton::setShortcut` would be shorter, but a separate `QShortcut` lets me turn auto-repeat off explicitly. That matters because Help probably starts the calculator each time it is pressed, so a held key could open several.

The shortcut is a child of the window, so it goes when the window goes, and its default context limits it to the active window. `click` does not move the focus, so a half-typed answer stays as it is. The tooltip is the key's own native text, which needs no new sentence for translators. Qt also offers a tooltip as the accessible description when a widget has none, so a screen reader can probably announce the key on the button.

Suppose the child has typed 5 and presses F1. At present these connections do nothing with the key; with the shortcut, Help is pressed and the 5 stays in `txtAnswer` with the focus. If F1 is held for two seconds, Help is pressed once. A test should send F1 to the answer box and expect one start of the calculator with the text unchanged. It should also send an auto-repeated F1 and expect no further start, and check that the tooltip reads F1.

@@ -19,9 +19,11 @@
 #include "platform/os/ProgramStarter.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <map>
@@ -111,6 +113,18 @@
     onClick(btnAnswer, &frmMain::btnAnswer_Click);
     onClick(btnHelp, &frmMain::btnHelp_Click);
     onClick(btnExit, &frmMain::btnExit_Click);
+
+    // F1 presses Help, so the child need not leave the answer box for it. It clicks the button
+    // itself, so that a message box holds the key back as it does the mouse. Held down, the key
+    // presses only once: every press may start another calculator.
+    const QKeySequence helpKey(Qt::Key_F1);
+    auto* helpShortcut = new QShortcut(helpKey, this);
+    helpShortcut->setObjectName(u"helpShortcut"_s);
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, btnHelp, &QPushButton::click);
+    // The key's own name, which needs no translation.
+    btnHelp->setToolTip(helpKey.toString(QKeySequence::NativeText));
+
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
     connect(txtAnswer, &QLineEdit::textChanged, this,
             [this] { fitCaption(*txtAnswer, designFont(txtAnswer->objectName())); });
